The tests for exported records compare a few short samples as literal text, and little checks that the numbers mean what was put in. The CSV time column is checked for four rows at a step of 0.01 only. The functions that write value lines and choose decimals are reached only through whole formats. The companion JSON test never looks at the description it spoils with a stray byte. Please cover a long CSV and plain-text record read back, value lines with other counts and a CRLF line end, the decimals of typical steps, and that description. Analysis programs depend on these numbers, and existing checks must stay as strict.

These tests guard files that other programs parse, so the real question is whether a parser gets back the numbers that were exported. The present CSV test answers it only for a very small record: four values, all exact in binary, at a step of 0.01, compared as one literal string. The plain-text check beside it uses the same four values. That literal is good for pinning the layout, but it says little about a longer column or another step.

A concrete fault shows the gap. Suppose the time column were always written with two decimals. The present test would still pass, because 0.00, 0.01, 0.02 and 0.03 are right at that width. At a step of 0.005, the second row would then read 0.00 or 0.01 instead of 0.005. I therefore want a record of 2001 samples at 0.005, with each time parsed and compared exactly, and each value compared to eight significant digits.

The expected time needs some care. Multiplying the index by 0.005 can land one bit away from the double that the decimal text parses to, because 0.005 itself is not exact in binary. Dividing the index by 200.0 avoids this: both operands are exact, so the quotient is the double nearest to the true time, and `strtod` gives that same double for the three-decimal text. Row 3, for example, should say 0.015, and 3 / 200.0 is the same number. The comparison can then be `EXPECT_EQ` without any tolerance.

For the values, the rule already exists in the `SampleFormat` test: the error may be at most half a unit of the eighth digit, which is 0.5e-7 of the value in the worst case, with a trace of slack. For 1.0 / 3.0 the text should be 3.3333333E-01, which is off by about 3.3e-9, while the bound is about 1.7e-8. I move that expression into `eighthDigitTolerance` with its explanation and keep the arithmetic identical, so the existing check is neither looser nor tighter. Copying the expression into each new test would invite the copies to drift apart.

Two more helpers carry the reading back. `numbersOf` splits text at whitespace and parses each word, and it also demands that the parse reaches the end of the word. `expectReadBack` compares the sizes first and then each sample. The end-of-word demand matters for fixed-width fields: if 0.0000000E+00 and -1.5000000E-300 touched, `strtod` would stop at the first minus sign and quietly return 0. With the demand in place the run fails on that word, and the count of numbers is one short as well.

The AT2 literals around `lines[4]` and `lines[5]` pin five fields a line, and I leave them alone. `at2ValueLines`, however, takes the count per line and the line end as parameters, and its header promises any count from one upwards. A caller that asks for two a line with a CRLF end gets no direct check from those literals. I call the function directly with the same seven values, so the expected fields are already known from the neighbouring test.

With two a line, the first line should be the fields for 1.0 and -0.012345678 followed by a carriage return, since `linesOf` splits only at the newline. The second line should hold 0.0 and -1.5e-300, the latter with its blank and therefore one column wider. I then go through counts of 1, 2, 7 and 8 and check the number of lines by rounding up. Those counts cover one field a line, a short last line, an exactly full line, and a line with room to spare.

I deliberately leave one thing open there: whether the last line also ends with the line end. The header does not settle it, and `linesOf` gives the same count either way, so the test asserts exact text only for lines that have another line after them. The last value is still covered, because the whole text is read back. A test that demanded one answer would be inventing a contract.

The number helpers deserve their own case, because the header makes a precise promise: `shortestDecimals` gives the decimals of the shortest fixed text that reads back as the value. That has two halves. With that many decimals the step must parse to itself, and with one fewer it must not. For 0.000625 the answer is 6, and five decimals can only give 0.00062 or 0.00063, neither of which is the step. For 2.0 the answer is 0, so the second half is skipped there, since an unsigned count cannot go below zero.

I choose steps whose decimal form is short, including 0.0078125, which is 1/128 s and needs seven decimals. I compare the output of `fixedWithDecimals` after parsing it rather than as text. AT2 writes its step without the leading zero while CSV writes its times with one, and which of the two forms the helper itself returns is better not assumed. The parsed value is what the promise is about.

The companion JSON test sets a description that ends in the byte 0xFF and then checks the step, units, sample count, format and source, but not the description. A writer that emptied the whole field on meeting a bad byte would pass. I add a check that the parsed description still begins with the readable title. Whether the stray byte is replaced or dropped is a choice that the test should not fix, so only the text before it is compared, without the trailing blank.

Finally, the opening comment says that the tests fill a record through one helper, and this is already untrue of the `SampleFormat` test and becomes untrue of more once some of them call the decimals and value-line functions directly, so it needs to change. The file also uses `std::strtod`, `std::move`, `std::string` and `std::vector` and gains more uses of most of them, so I include their standard headers by name rather than count on other headers to bring them in. Nothing outside the tests has to change, because every function they call is already declared in `record_formats.h`.

@@ -1,15 +1,20 @@
 /*
  * Checks the text written for an exported record as AT2, as CSV, as bare values and as the
- * companion JSON. The tests fill a record through one helper, change the fields they are about,
- * format it in memory and compare the lines or the values read back.
+ * companion JSON. Most tests fill a record through one helper, change the fields they are about,
+ * format it in memory and compare the lines or the values read back. The others call the functions
+ * that write value lines and single numbers directly.
  */
 #include "recordfiles/record_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Half a unit of the eighth digit weighs most when the leading digits are 1.0, where it is
+// 0.5e-7 of the value. The last factor adds a trace of slack for rounding.
+double eighthDigitTolerance(double value) { return 0.5e-7 * std::fabs(value) * 10.0 / 9.999999; }
+
+// The numbers of a text, separated by blanks or line ends. Two that touch fail the test.
+std::vector<double> numbersOf(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(word.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << word;
+  }
+  return numbers;
+}
+
+void expectReadBack(const std::vector<double>& back, const std::vector<double>& values) {
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_LE(std::fabs(back[i] - values[i]), eighthDigitTolerance(values[i])) << "sample " << i;
 }
 
 // The fourth header line: readers take NPTS and DT from fixed words, and the
@@ -74,14 +101,28 @@
   EXPECT_EQ(lines[5], "  7.2500000E+10 -2.0000000E+00");
 }
 
+// The same fields with other counts a line and another line end.
+TEST(At2Format, ValueLinesTakeCountAndLineEnd) {
+  const std::vector<double> values = {1.0, -0.012345678, 0.0, -1.5e-300, 6.0, 7.25e10, -2.0};
+  for (const size_t perLine : {1u, 2u, 7u, 8u}) {
+    const std::string text = recordfiles::at2ValueLines(values, perLine, "\r\n");
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), (values.size() + perLine - 1) / perLine);
+    expectReadBack(numbersOf(text), values);
+    if (perLine == 2) {
+      // linesOf splits at \n alone, so the \r stays on the line.
+      EXPECT_EQ(lines[0], "  1.0000000E+00 -1.2345678E-02\r");
+      EXPECT_EQ(lines[1], "  0.0000000E+00 -1.5000000E-300\r");
+    }
+  }
+}
+
 // Eight significant digits: every value reads back within half a unit of the eighth.
 TEST(SampleFormat, KeepsEightSignificantDigits) {
   for (double value : {123.45678912, -0.000987654321, 981.0, 1.0 / 3.0, -7.0e-12}) {
     const std::string text = recordfiles::formatSample(value);
     const double back = std::strtod(text.c_str(), nullptr);
-    // Half a unit of the eighth digit weighs most when the leading digits are 1.0, where it is
-    // 0.5e-7 of the value. The last factor adds a trace of slack for rounding.
-    EXPECT_LE(std::fabs(back - value), 0.5e-7 * std::fabs(value) * 10.0 / 9.999999) << text;
+    EXPECT_LE(std::fabs(back - value), eighthDigitTolerance(value)) << text;
   }
 }
 
@@ -97,6 +138,39 @@
   EXPECT_EQ(recordfiles::formatTxt(record), "5.0000000E-01\n-2.5000000E-01\n1.2500000E-01\n1.0000000E+00\n");
 }
 
+TEST(CsvFormat, LongRecordReadsBack) {
+  std::vector<double> values;
+  for (int i = 0; i < 2001; ++i) values.push_back(std::sin(0.1 * i) / 3.0);
+  const recordfiles::ExportRecord record = sampleRecord(values, 0.005);
+  const std::vector<std::string> lines = linesOf(recordfiles::formatCsv(record));
+  ASSERT_EQ(lines.size(), values.size() + 1);
+  std::vector<double> back;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    // i / 200 is the double nearest to the time; i * 0.005 may miss it by a bit.
+    EXPECT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr), static_cast<double>(i) / 200.0) << line;
+    back.push_back(std::strtod(line.c_str() + comma + 1, nullptr));
+  }
+  expectReadBack(back, values);
+  expectReadBack(numbersOf(recordfiles::formatTxt(record)), values);
+}
+
+// With its decimals a step reads back exactly, and with one fewer it does not.
+TEST(StepDecimals, FewestThatReadBack) {
+  const struct {
+    double dt;
+    size_t decimals;
+  } cases[] = {{2.0, 0}, {0.5, 1}, {0.01, 2}, {0.005, 3}, {0.000625, 6}, {0.0078125, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordfiles::shortestDecimals(c.dt), c.decimals) << c.dt;
+    EXPECT_EQ(std::strtod(recordfiles::fixedWithDecimals(c.dt, c.decimals).c_str(), nullptr), c.dt);
+    if (c.decimals == 0) continue;
+    EXPECT_NE(std::strtod(recordfiles::fixedWithDecimals(c.dt, c.decimals - 1).c_str(), nullptr), c.dt);
+  }
+}
+
 TEST(CompanionJson, SaysWhatTheValuesAre) {
   recordfiles::ExportRecord record = sampleRecord({1.0, 2.0, 3.0}, 0.02);
   // The byte 0xFF cannot occur in UTF-8, and by default nlohmann's dump throws on such a string.
@@ -108,6 +182,8 @@
   EXPECT_EQ(json.at("samples"), 3);
   EXPECT_EQ(json.at("format"), "at2");
   EXPECT_EQ(json.at("source"), "source line");
+  // The stray byte may be replaced or dropped, but the text before it stays.
+  EXPECT_EQ(json.at("description").get<std::string>().rfind("title with a stray byte", 0), 0u);
 }
 
 }  // namespace
